In TidyEventRows, the rule for which neighbouring rows collapse into one is spread over several branches, and the row removal is written twice. Make the rule readable in one place, so it can be checked at a glance, with the tidied rows staying exactly as today.

For each pair of neighbours a and b, the loop in TidyEventRows has four outcomes. Rows of different types advance i by one through an early continue. Two delays are summed into a, b is erased and i advances by one. Two key rows with equal values lose b and also advance i by one. Two key rows of the same type with different values advance i by two. The delay branch and the equal-key branch share the same erase call and the same increment, so a reader has to compare them to find that the sum is their only difference. The condition for collapsing a pair is not stated as a whole anywhere.

I want that condition as a small predicate beside IsKeyRow: the types match, and the rows are either delays or have equal values. The loop then has one branch that collapses a pair and one that steps over it. IsKeyRow does not fit as the test inside the predicate, because it accepts only kRowPress and kRowRelease. The present code compares values for any type other than kRowDelay, and I keep that comparison.

The step width is the easy thing to break. With [P65, P66, P66], the first pair has the same type but different keys, so i goes from 0 to 2 and the walk ends with all three rows kept. A uniform step of one would drop the last P66. The header says that the walk goes on after each pair, so the step of two stays for this case. Similarly, [P65, P65, P65] becomes [P65, P65] both before and after, because i moves on after the erase.

The example in the comment, [P65, D5, D7, P65, P65], still gives [P65, D12, P65]. The sum has to be taken before the erase, since b refers to the row being removed. The function's signature is unchanged, so the macro dialog and its tests need no adjustment. A test should pin down these three inputs, above all the one with different keys.

@@ -29,6 +29,12 @@
 
 bool IsKeyRow(const EventRow& r) { return r.type == kRowPress || r.type == kRowRelease; }
 
+// Whether two neighbouring rows collapse into the first: two delays always do, two key rows only
+// when they repeat the same press or release of the same key.
+bool CanMerge(const EventRow& a, const EventRow& b) {
+    return a.type == b.type && (a.type == kRowDelay || a.value == b.value);
+}
+
 }  // namespace
 
 int MaxEventsOf(const MacroLimits& limits) {
@@ -57,22 +63,15 @@
     while (i + 1 < rows.size()) {
         EventRow& a = rows[i];
         const EventRow& b = rows[i + 1];
-        if (a.type != b.type) {
-            ++i;
-            continue;
-        }
         // A trace: [P65, D5, D7, P65, P65] first merges the delays into D12, then drops the second
         // P65, leaving [P65, D12, P65]. Two same-type key rows with different keys are both
         // stepped over.
-        if (a.type == kRowDelay) {
-            a.value += b.value;
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            ++i;
-        } else if (a.value == b.value) {
+        if (CanMerge(a, b)) {
+            if (a.type == kRowDelay) a.value += b.value;
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             ++i;
         } else {
-            i += 2;
+            i += a.type == b.type ? 2 : 1;
         }
     }
 }
